Setting up, unmounting or remounting the backup disk for a test can claim success when it has not worked. A command that is still running after its two minutes counts as having succeeded, and an lsblk description that never fully reaches the file counts as written. The test then fails later, somewhere unrelated. Both cases should be reported as failures, and an image that such an interrupted mount did attach should still be unmounted with the disk. When a command fails, the returned text should also say which one and why, after today's wording. Success stays an empty string.

Every command this class runs goes through `run`, and `run` throws away the one answer that says whether the program ended. It calls `process.waitForFinished(120000)`, ignores the returned bool, and then judges by `exitStatus()` and `exitCode()`. Those two values only mean something once the process has finished.

Take `mkfs.ext4` on a stalled disk. After 120000 milliseconds the wait gives up, but the process is still running, so `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0. The present `run` returns true, and the `QProcess` destructor then kills the half-done `mkfs.ext4`. `set_up` goes on to mount an image whose file system may be incomplete. With the new lines, `run` finds that `state()` is not `NotRunning`, stops the process and returns a text. For an image at /tmp/w/backup.ext4 the caller gets "cannot make the image /tmp/w/backup.ext4: mkfs.ext4 is not done after 120 seconds".

A program that cannot be started is a related case. What `exitCode()` holds then is an internal matter of `QProcess`, and I do not want the outcome to rest on it. Checking `error()` for `FailedToStart` settles it explicitly and gives me `errorString()` for the message. That check has to come first, because such a process is also no longer running, and the later checks would read an exit code that belongs to no program.

The smallest fix would keep the bool and combine it with the result of `waitForFinished`. That would correct the verdict, but the caller would still only learn that the image cannot be made, with three commands to suspect. `set_up`, `mount` and `unmount` already return an empty string for success and a text for failure, so letting `run` follow the same convention is natural. The reason can then be appended to the existing wording, which stays as the beginning of each message.

An ordinary failure shows the gain. If the size is "lots", `truncate` exits with code 1. Today `set_up` returns only "cannot make the image" and the path. Afterwards the same text continues with "truncate ended with exit code 1" and whatever `truncate` printed on standard error. I read standard error only after the process has finished, and I append it only when it is not empty, so that no message ends in a dangling colon. A crash gets its own wording, because an exit code means nothing there.

The three commands in `set_up` are now chained through `||`, which stops at the first failure. The replacement has to keep that order and that stopping, since formatting an image that `truncate` could not create makes no sense. Running each step only while `trouble` is empty does the same and remembers which step failed.

Being stricter about the time limit has a consequence in `mount`. Today a mount that runs out of time passes as a success, so `m_mounted` becomes true. Once it is a failure, returning early would leave `m_mounted` false, although the kernel may have attached the image just before the program was stopped. Loop devices outlive the sandbox's mount namespace, which is why the image is unmounted when the disk goes, and `m_mounted` is probably what decides that. So the failure path has to ask `findmnt` what is at the mount point.

I accept that answer only when the source starts with "/dev/loop". If the mount failed because of something unrelated, another file system may already sit at that directory, and this class should not claim it just because `findmnt` found something. The check can set `m_mounted` but never clears it, so a disk that was already mounted before a failed second attempt keeps its mark. It also needs the mount program to be gone, and for that reason `run` kills the process and waits for it before it returns.

The `findmnt` call is now needed twice, so it moves into a small helper, `find_device`, beside `run`. The present condition treats an empty answer as a failure even when `findmnt` exits with 0, and the helper keeps that rule with a short text of its own. On the normal path the sequence is as before: mount, set `m_mounted`, look up the device, and then compare it with the previous one.

`unmount` needs little beyond passing on the reason. A `umount` that hangs currently returns an empty string and sets `m_mounted` to false, so the object forgets a disk that may still be there. Afterwards the early return leaves `m_mounted` true, and a later attempt can still be made. Calling it on a disk that is not mounted remains a success without running anything.

The description has the same kind of false success. `describe` compares the result of `file.write(text)` with `text.size()`, but `QFile` buffers, and a text of a few hundred bytes normally stays in that buffer until the file is closed. On a full file system the write still reports the full size, and the error appears on close, where nobody looks. Adding `file.flush()` to the returned condition brings the error forward. The bytes written are the same, and `describe` still returns a bool.

No caller has to change. The sandbox tests compare `set_up()` with an empty `QString`, which is still what success gives, and a longer text on failure only makes the output of `QCOMPARE` more useful. Worth pinning down are a size that `truncate` refuses, where the text should name `truncate`, and an `unmount` while a file on the disk is held open, which should fail with the reason from `umount` and succeed once the file is closed. The time limit itself is awkward to test at two minutes, so I would check that branch by reading rather than slow every run down.

@@ -9,14 +9,42 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// Empty when the program ended well, else what went wrong. A program that is still running
+// when its time is up is stopped, and counts as failed.
+QString run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
+    const int seconds = 120;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return program + " does not start: " + process.errorString();
+    // The exit status and code say nothing before the program has ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return program + " is not done after " + QString::number(seconds) + " seconds";
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString trouble;
+    if (process.exitStatus() != QProcess::NormalExit)
+        trouble = program + " crashed";
+    else if (process.exitCode() != 0)
+        trouble = program + " ended with exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!trouble.isEmpty() && !errors.isEmpty())
+        trouble += ": " + errors;
+    return trouble;
+}
+
+// Finds what is mounted at the mount point; empty when found, else what went wrong.
+QString find_device(const QString &mount_point, QString *device)
+{
+    const QString trouble = run("findmnt", { "-n", "-o", "SOURCE", mount_point }, device);
+    if (trouble.isEmpty() && device->isEmpty())
+        return QStringLiteral("findmnt names none");
+    return trouble;
 }
 
 }
@@ -50,8 +78,13 @@
     const QString tools = QDir(m_work).filePath("disk-tools");
     if (!QDir().mkpath(tools) || !QDir().mkpath(m_mount_point) || !QDir().mkpath(QFileInfo(image).path()))
         return "cannot make " + tools + ", " + m_mount_point + " or the directory of " + image;
-    if (!run("truncate", { "-s", m_size, image }) || !run("chmod", { "0600", image }) || !run("mkfs.ext4", { "-q", "-F", image }))
-        return "cannot make the image " + image;
+    QString trouble = run("truncate", { "-s", m_size, image });
+    if (trouble.isEmpty())
+        trouble = run("chmod", { "0600", image });
+    if (trouble.isEmpty())
+        trouble = run("mkfs.ext4", { "-q", "-F", image });
+    if (!trouble.isEmpty())
+        return "cannot make the image " + image + ": " + trouble;
     const QString mounted = mount();
     if (!mounted.isEmpty())
         return mounted;
@@ -77,7 +110,8 @@
     const QByteArray text = ("{\"blockdevices\": [\n" + entries.join(",\n") + "\n]}\n").toUtf8();
     m_read_only = read_only;
     m_hotplug = hotplug;
-    return file.write(text) == text.size();
+    // The text may still be in the buffer: a full disk shows only when it is flushed.
+    return file.write(text) == text.size() && file.flush();
 }
 
 bool ZeBackupDisk::describe_also(const QString &device, const QString &mount_point, const QString &fstype)
@@ -90,20 +124,30 @@
 
 QString ZeBackupDisk::unmount()
 {
-    if (m_mounted && !run("umount", { m_mount_point }))
-        return "cannot unmount " + m_mount_point;
+    if (m_mounted) {
+        const QString trouble = run("umount", { m_mount_point });
+        // The disk still counts as mounted then, so that it can be tried again.
+        if (!trouble.isEmpty())
+            return "cannot unmount " + m_mount_point + ": " + trouble;
+    }
     m_mounted = false;
     return QString();
 }
 
 QString ZeBackupDisk::mount()
 {
-    if (!run("mount", { "-o", "loop", m_image, m_mount_point }))
-        return "cannot mount " + m_image;
+    QString device;
+    const QString trouble = run("mount", { "-o", "loop", m_image, m_mount_point });
+    if (!trouble.isEmpty()) {
+        // A mount that was stopped may have attached the image all the same: it must go with the disk.
+        if (find_device(m_mount_point, &device).isEmpty() && device.startsWith("/dev/loop"))
+            m_mounted = true;
+        return "cannot mount " + m_image + ": " + trouble;
+    }
     m_mounted = true;
-    QString device;
-    if (!run("findmnt", { "-n", "-o", "SOURCE", m_mount_point }, &device) || device.isEmpty())
-        return "cannot find the device of " + m_mount_point;
+    const QString unknown = find_device(m_mount_point, &device);
+    if (!unknown.isEmpty())
+        return "cannot find the device of " + m_mount_point + ": " + unknown;
     // Mounted again, the image may sit on another loop device.
     if (!m_device.isEmpty() && device != m_device) {
         m_device = device;
